A job refuses an output name that is its own input file, but it accepts one that is an eye mask file. The result then replaces the mask, and that eye type is spoiled for later jobs.

Such a job should be refused with a message before it writes anything. This should hold for each existing mask in the folder the job uses, not just the selected one, and for the masks in the program's own usual folders when the job takes its masks from elsewhere. The recorded outcome should also say which mask was in danger. The choice of default mask folder must stay as it is.

RunJob makes two checks before it looks at the kind of input. It first refuses an output that is the same file as the input, because writing the result would lose the source. It then builds FMaskPath from the host's mask folder and the selected eye type, and refuses the job when that mask cannot be read. Between those checks and the switch on InputKind, nothing compares settings.Edit2 with any mask file.

That gap matters because a mask is an input of the job just as the source picture is, and unlike the source it is shared by later jobs. Picture jobs write JPEG for any output extension other than ".bmp", while the engine's masks are read as BMP files. A result saved over a mask therefore probably leaves a file that the next job with that eye type cannot use. Even a readable result would be the wrong mask, and the filter would use it without any warning.

Take a host whose MaskFolder returns "/opt/m/", with Edit1 set to "/tmp/face.jpg" and Edit2 set to "/opt/m/orvalo.eye", and suppose that this mask exists and the selected one is readable. Under the present lines, SameFile("/tmp/face.jpg", "/opt/m/orvalo.eye") is false and maskProblem is empty, so control reaches the switch and the job runs towards writing over the mask. With the new check, FailJob receives "Cannot write /opt/m/orvalo.eye: it is an eye mask file", and RunJob returns before the switch.

Comparing Edit2 with FMaskPath alone would be the shortest fix, but it protects just the mask in use. A job with one eye type selected could still destroy the mask of another, and the user would find out only much later, when selecting that type. So I go through every index that EyeFileName distinguishes: 0 to 11 for the eye types, and one index beyond them for "orvalo.eye", the name it gives any other index. The loop runs to kEyeTypeCount inclusive for that last name, and a comment says so, because the bound would otherwise look like an off-by-one error.

The folder needs the same care. The command line lets the user give a mask folder of their own, and then FJobHost.MaskFolder() is not where the program's own masks lie. With "/tmp/masks/" as the job's folder and an output that names an installed mask, a check of the job's folder alone finds nothing, and the installed mask is lost. The check therefore looks in the job's folder first, and then in the places where the program searches for its own masks.

DefaultMaskFolder already knows those places, but it builds the list inside its own loop and returns just one of them. Calling it from the check would miss a second set of masks, for example an installed set while the program runs from a build tree. Writing the three folders out a second time would let the two lists drift apart. I move the list into OwnMaskFolders and let both users read it.

DefaultMaskFolder must give the same answer as before. OwnMaskFolders keeps the order: the executable's folder, then "../share/orvalo/" relative to it, then ORVALO_INSTALL_DATADIR. The loop still tests EyeFileName(0) in each folder and returns the first match. The fallback was exeDir, which is now folders.front(), the same string. When /proc/self/exe cannot be read, ExecutableFolder still gives "./".

For the comparison I use TSafeFile::SameFile, in the same argument order as the existing check of the input: the file to protect first, the output second. A plain string comparison would miss a relative path to the same mask. SameFile probably resolves such spellings, since the input check needs that as well, but its exact treatment of links still has to be checked.

I ask std::filesystem::exists for the mask before comparing. A mask that is absent cannot be lost, and I do not want the answer to depend on what SameFile does with a missing file. The overload with an error_code is the one DefaultMaskFolder uses already, so a folder that cannot be examined counts as holding no mask instead of throwing. An output with a fresh name inside the mask folder stays allowed, because it equals none of the existing masks.

The new check goes after the test of maskProblem and not before it. A job that is refused today because its mask cannot be read then keeps its present message, even when its output is that same mask. The check still stands in front of the switch, so it covers bitmap, JPEG and video inputs alike, and no job of those kinds has been started yet. The mask folder now goes into a local variable, so RunJob still asks the host for it once.

The message follows the wording of the input refusal, "Cannot write ... : it is ...", so the user sees a familiar form. It contains the output name as the user typed it, which may not show which mask it leads to. FailJob takes a second argument that is kept with the outcome and not shown in the message, and that is the right place for the mask's path. I add the eye type from EyeTypeName, because users choose masks by that name, and a separate text for the mask used when no type is selected.

The cost is small. There are 13 names in each of four folders, so a job that passes makes at most 52 existence tests, plus a comparison for each mask that exists. In the usual case the job's folder is also one of the program's own, and its masks are looked at twice. Removing the duplicate would take more code than it saves, and the first match is returned either way.

Tests should pin the refusal for the selected mask, for a mask of another type, and for "orvalo.eye", each time checking that the outcome is Failed, that Saved is false and that the mask's bytes are unchanged. One case should use a private mask folder and aim the output at a copy beside the test program. Two more cases guard against refusing too much: an output with a new name inside the mask folder still completes, and an output equal to the input still gets "it is the input file".

A further case should combine an unreadable selected mask with an output that names it, and expect the text of maskProblem, since that fixes the order of the checks. For the outcome's Detail, a test can require that it begins with the mask's path, and leave the rest of the wording free. DefaultMaskFolder needs no new expectation, because its order and its fallback are the ones it has now.

@@ -1,13 +1,38 @@
-// Job control: the Start/Abort button and the dispatch by extension.
+// Job control: the Start/Abort button, the refusals made before a job
+// starts and the dispatch by extension.
 #include "OrvaloJobs.h"
 
 #include <exception>
 #include <filesystem>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "JobKind.h"
 #include "PictureFiles.h"
+
+namespace {
+
+// The eye types 0..11 name their masks; EyeFileName gives every other index
+// the mask used when no type is selected.
+constexpr int kEyeTypeCount = 12;
+
+// The running program's folder, ending with '/'.
+std::string ExecutableFolder() {
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? std::string("./") : exe.parent_path().string() + "/";
+}
+
+// Where the program's own eye masks may lie, the preferred folder first.
+// The build tree keeps the masks beside the programs; an installed tree
+// keeps them in share/orvalo/ beside bin/, wherever the prefix was moved.
+std::vector<std::string> OwnMaskFolders() {
+  const std::string exeDir = ExecutableFolder();
+  return {exeDir, exeDir + "../share/orvalo/", std::string(ORVALO_INSTALL_DATADIR)};
+}
+
+}  // namespace
 
 TOrvaloJobs::TOrvaloJobs(IJobHost& host)
     : TEyeEngine(host, [this](const std::string& path, Bitmap24& out) { return ReadJobMask(path, out); }),
@@ -85,6 +110,47 @@
   FJobHost.SetInputsEnabled(true);
 }
 
+namespace {
+
+// An eye mask file that a job would write over; Path is "" for none.
+struct TMaskAtRisk {
+  std::string Path;
+  int EyeType = 0;  // kEyeTypeCount: the mask used when no type is selected
+};
+
+// The eye mask in `folder` that is the file `output`. A mask that does not
+// exist cannot be lost and is passed over.
+TMaskAtRisk MaskInFolder(const std::string& folder, const std::string& output) {
+  // One round more than there are types, for the mask of no selected type.
+  for (int type = 0; type <= kEyeTypeCount; ++type) {
+    const std::string mask = folder + EyeFileName(type);
+    std::error_code ec;
+    if (std::filesystem::exists(mask, ec) && TSafeFile::SameFile(mask, output)) return {mask, type};
+  }
+  return {};
+}
+
+// The same for the job's mask folder and the program's own ones: a job that
+// takes its masks from elsewhere must not destroy the installed set.
+TMaskAtRisk MaskAtRisk(const std::string& jobFolder, const std::string& output) {
+  std::vector<std::string> folders = OwnMaskFolders();
+  folders.insert(folders.begin(), jobFolder);
+  for (const std::string& folder : folders) {
+    const TMaskAtRisk found = MaskInFolder(folder, output);
+    if (!found.Path.empty()) return found;
+  }
+  return {};
+}
+
+// Which mask it is, for the outcome's detail: the output name may lead to
+// it by another path.
+std::string MaskDetail(const TMaskAtRisk& mask) {
+  if (mask.EyeType == kEyeTypeCount) return mask.Path + ": the mask used when no eye type is selected";
+  return mask.Path + ": the mask of the eye type " + EyeTypeName(mask.EyeType);
+}
+
+}  // namespace
+
 void TOrvaloJobs::RunJob() {
   const TJobSettings settings = FJobHost.JobSettings();
   // Writing the result over its own source would lose the source.
@@ -95,10 +161,18 @@
   // A mask that cannot be read would filter every tile against a white
   // picture: a different result without a word. The job is refused. The
   // picture read here is the one the engine takes (the mask is read once).
-  FMaskPath = FJobHost.MaskFolder() + EyeFileName(settings.ComboBox1);
+  const std::string maskFolder = FJobHost.MaskFolder();
+  FMaskPath = maskFolder + EyeFileName(settings.ComboBox1);
   const std::string maskProblem = MaskFileProblem(FMaskPath, &FMask);
   if (!maskProblem.empty()) {
     FailJob(maskProblem);
+    return;
+  }
+  // Writing the result over an eye mask, selected or not, would spoil that
+  // eye type for every later job.
+  const TMaskAtRisk atRisk = MaskAtRisk(maskFolder, settings.Edit2);
+  if (!atRisk.Path.empty()) {
+    FailJob("Cannot write " + settings.Edit2 + ": it is an eye mask file", MaskDetail(atRisk));
     return;
   }
   switch (InputKind(settings.Edit1)) {
@@ -146,12 +220,10 @@
 }
 
 std::string DefaultMaskFolder() {
+  const std::vector<std::string> folders = OwnMaskFolders();
   std::error_code ec;
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  const std::string exeDir = ec ? std::string("./") : exe.parent_path().string() + "/";
-  // The build tree keeps the masks beside the programs; an installed tree
-  // keeps them in share/orvalo/ beside bin/, wherever the prefix was moved.
-  for (const std::string& folder : {exeDir, exeDir + "../share/orvalo/", std::string(ORVALO_INSTALL_DATADIR)})
+  for (const std::string& folder : folders)
     if (std::filesystem::exists(folder + EyeFileName(0), ec)) return folder;
-  return exeDir;
-}
+  // No masks anywhere: the executable's folder.
+  return folders.front();
+}
